When I mistype a host option, for example `--sede` for `--seed` or `--full` for `--fullscreen`, the program only answers that the option is unknown. I then have to read through the help to find the right spelling. Please have the unknown-option message also name the option I most likely meant, when one option is clearly the closest. If two options are equally close, or nothing is close, the message should stay as it is today. It should not point to the terminal option in a program that has no text edition. Mistyped options must still be refused.

After parsing, ParseHostOptions walks over `app.remaining()`. An argument that starts with `--` and is not the bare `--` sets `error` to "unknown option " plus the argument, and the function returns false. That is a correct refusal, but it is all the reader gets. The valid names are in `kHostOptions`, in the same file, and the message makes no use of them.

Today `--sede` gives "unknown option --sede", and `--full` gives "unknown option --full". With the new behaviour the first becomes "unknown option --sede (did you mean --seed?)" and the second ends in "(did you mean --fullscreen?)". An argument such as `--foo` resembles no option in the table, so its message stays exactly "unknown option --foo". The function returns false in all of these cases, so a caller that only looks at the result notices nothing.

I put the suggestion into `error` and do not print it separately. The header promises a one-line `error` for an unknown option, and a parenthesis at the end keeps it one line. The alternative would be to accept the near spelling and carry on. I reject that, because a guess that silently starts a different kind of run is worse than a refusal that tells the user what to type.

The candidates have to come from `kHostOptions`, because a second list of names would drift away from it. Its entries hold spellings such as `--dir DIR`, so the name has to be cut off at the first space. Help already does this inside its loop. I move that step into a small function, OptionName, which both Help and the new search use. Help still compares the same text and still returns an empty string for a name it does not find. The comment above the table says that the names must match what ParseHostOptions registers. That rule now has a second reason, because a wrong name there would also be offered to the user, so the comment should say so.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, so `--sede` would be two away from `--seed`. Swapped letters are among the most common typing mistakes, and the short names cannot afford a limit of two. Counting a swap as one slip lets the limit stay tight without losing that case. A full table of distances is enough here, since it is computed at most once per option and only on the way to an error.

The limit depends on the length of the option. Names shorter than eight characters including the dashes, such as `--dir`, `--wav`, `--seed` and `--scale`, allow one slip. Longer ones, from `--script` upwards, allow two. With two slips on a three-letter name, a large part of what was typed could be wrong, and the suggestion would be noise. For a name like `--headless`, two slips still leave most of the word intact.

Abbreviations need their own rule. `--full` is six letters short of `--fullscreen`, so no sensible slip limit would reach it, yet the intent is plain. I therefore treat an argument that is the beginning of an option's name as a single slip. The rule stays honest only if it also handles ambiguity: `--s` begins `--script`, `--seed`, `--scale` and `--shots`. These all rate the same, so no option is named. `--he` behaves likewise, because it begins both `--headless` and `--help`.

The tie rule applies to ordinary slips as well. When two options have the same smallest count, the search returns an empty name and the message has no suggestion. I prefer that to taking whichever comes first in the table, because the order there is the order of the printed help and says nothing about what the user meant. A nearer option that appears later in the table still replaces a tie found earlier, so the result does not depend on the order.

An option may be written with its value attached, as in `--sede=5`. Comparing the whole argument would count `=5` as further slips, so the search looks only at the part before the first `=`. The message keeps the argument as typed and adds "(did you mean --seed?)", which is the name alone.

A correctly spelt option can probably reach this loop too, when it is placed after a bare `--`, since the parser then most likely stops treating arguments as options. The loop refuses it as unknown today, and I leave that alone. However, "unknown option --headless (did you mean --headless?)" would be absurd, so an exact match with a table entry ends the search without a suggestion.

`--terminal` is the one option whose help says that it belongs to tn15b only. ProgramInfo carries `text_edition`, and ParseHostOptions already receives `info`, so the search can leave that entry out when the flag is false. `--termina` in such a program then gets the plain message, instead of being sent to an option that is probably refused there. In the text edition the same argument is answered with `--terminal`.

Tests should pin the exact message for a swap (`--sede`), an abbreviation (`--full`) and an attached value (`--sede=5`). They should also check that `--foo`, `--s` and `--he` keep the plain message, and that `--termina` is answered differently depending on `text_edition`. Each of these cases should also assert that the function returns false. Besides this, the new code needs `<algorithm>` for `std::min`, and the comment at the top should list the suggestion among the uses of the table.

@@ -2,14 +2,16 @@
  * Turns the command line into one run of the program. LaunchProgram parses the options, refuses
  * combinations that do not fit together, fills the machine's configuration and hands a new machine
  * to the headless, terminal or window host. Afterwards the last text screen is printed and Finish
- * turns the outcome into messages and an exit code. The table of options feeds both the parser's
- * descriptions and the printed help, and complaints go to standard error under the program's name.
+ * turns the outcome into messages and an exit code. The table of options feeds the parser's
+ * descriptions, the printed help and the suggestion for a misspelt option, and complaints go to
+ * standard error under the program's name.
  */
 #include "host/launcher.h"
 
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
 constexpr int kExitTimedOut = 124;
 
 // The help prints the options in this order. The part of a spelling before its first space must
-// match the name that ParseHostOptions registers, or Help finds no text for it.
+// match the name that ParseHostOptions registers, or Help finds no text for it and NearestOption
+// suggests a name that the parser does not know.
 constexpr HostOptionHelp kHostOptions[] = {
     {"--dir DIR", "the program's directory: pack, settings, bookmarks, saved articles (default: the current one when it holds TN15.DAT, else the per-user one)"},
     {"--headless", "no window and no sound; the virtual clock, as fast as the program runs"},
@@ -84,15 +87,61 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-// Compares the spelling up to its first space: "--dir DIR" is found as "--dir". For a flag such as
-// "--headless" there is no space, `find` gives npos and the whole spelling is compared. An unknown
-// name gives an empty text.
+// The spelling up to its first space: "--dir DIR" gives "--dir". For a flag such as "--headless"
+// there is no space, `find` gives npos and the whole spelling is the name.
+std::string_view OptionName(const HostOptionHelp& option) {
+    return option.spelling.substr(0, option.spelling.find(' '));
+}
+
+// The help text of the option with this name. An unknown name gives an empty text.
 std::string Help(std::string_view name) {
     for (const HostOptionHelp& option : kHostOptions) {
-        const std::string_view spelling = option.spelling;
-        if (spelling.substr(0, spelling.find(' ')) == name) return std::string(option.help);
+        if (OptionName(option) == name) return std::string(option.help);
     }
     return {};
+}
+
+// How many slips of the typing hand lie between two words: a letter missing, added or changed, or
+// two neighbouring letters swapped. "--sede" is one slip away from "--seed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty when none is near or when two
+// are equally near. An abbreviation such as "--full" counts as one slip.
+std::string_view NearestOption(std::string_view given, const ProgramInfo& info) {
+    // "--sede=5" is compared as "--sede".
+    const std::string_view name = given.substr(0, given.find('='));
+    std::string_view nearest;
+    size_t nearest_slips = 3;  // more than any option allows
+    for (const HostOptionHelp& option : kHostOptions) {
+        const std::string_view candidate = OptionName(option);
+        // Spelt correctly, so the spelling is not what is wrong.
+        if (candidate == name) return {};
+        if (candidate == "--terminal" && !info.text_edition) continue;
+        // Two slips in a name as short as "--dir" would leave too little of it.
+        const size_t allowed = candidate.size() < 8 ? 1 : 2;
+        const size_t slips = candidate.starts_with(name) ? 1 : CountSlips(name, candidate);
+        if (slips > allowed || slips > nearest_slips) continue;
+        nearest = slips == nearest_slips ? std::string_view{} : candidate;
+        nearest_slips = slips;
+    }
+    return nearest;
 }
 
 void Complain(const ProgramInfo& info, const std::string& line) {
@@ -237,6 +286,8 @@
         // program in its original order.
         if (arg.starts_with("--") && arg != "--") {
             error = "unknown option " + arg;
+            const std::string_view nearest = NearestOption(arg, info);
+            if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
             return false;
         }
         if (arg != "--") options.program_args.push_back(arg);
